A failure while the record editor copies attributes or the file name into the name can leave the source boxes blank, the user's name gone and the file name box left-aligned. A failed move of a line-limit marker leaves the drag on, so further moves can fail the same way. A source that yields no name, such as a file name beginning with "[", wipes the existing name.

A failed copy should leave the texts and alignment as they were, and a failed move should end the drag. A source yielding no name should leave the name and the source box alone. The error must still reach the user.

MoveToNaim works directly on the boxes the user is looking at. Once it knows that s1 and s2 are not both empty, it clears txtNaim, empties the sources, pauses, and only then calls RecordEditor::MovedName. From txtNaim->clear() until the last fillBack, the only complete copies of the source texts are the local variables s1 and s2, and the previous name is not kept at all. If anything throws in that stretch, the locals go with the stack frame and the boxes stay as the last step left them.

Normal use does not produce such an exception often. The calls that can raise one directly are MovedName, the string concatenation for SetFieldText and the text setting itself, most likely for lack of memory. The window's own handlers that run inside processEvents are connected through Events::Connect and trapped there, so their errors do not come up through this function. The failure is rare, but it costs the user text, and protecting that text is cheap.

The exception itself is already dealt with. Both copy commands are connected through Events::Connect, which runs them under Events::Trapped and tells the user about the error. So I do not want to swallow anything or add a second message. What is missing is the step between the throw and the report, which is putting the window back in order.

The simplest improvement is to call MovedName earlier. It depends only on s1, s2 and the comparison of txtSource1 with txtOccuFileName, and none of these changes while the boxes are being emptied. If I build sName straight after the check for empty sources, a failure in that call happens while every box still holds its text. Nothing then has to be restored for it.

Having the name early also exposes a case where the present code loses data without any exception. MovedName cuts the first source before its first "[" and trims the result. Take the file name "[A-12].ipt" and a name box holding "Plate". The present check passes because s1 is not empty, txtNaim is cleared, sName is "", and the loop ends by setting "" into the box, so "Plate" is gone. With the new lines sName.isEmpty() returns before anything is touched, and "Plate" stays.

That early return has one visible side effect. The colour and weight reset of the first source at the end of the function is skipped, because nothing was copied from it. This matches what already happens when both sources are empty. For the file name box, cmdFileToNaim_Click sets the normal weight before calling MoveToNaim, so only the colour is left as it was there. I think leaving the source alone is right when it gave no name.

For the rest of the copy I need an undo that runs only on failure. On success the sources must come back through fillBack, character by character, and the new name must stay. The undo therefore puts s1 and s2 back at once with ShowNow and returns txtNaim to the text saved in sNaimBefore. The animation makes no sense for a copy that has failed, and its waits would only delay the error report.

I considered a scope guard such as qScopeGuard, which would save indenting the steps. Its cleanup runs in a destructor, though, and the undo itself sets texts and repaints. If one of those calls threw there, for lack of memory for instance, the program would terminate. A small template in the anonymous namespace, UndoOnFailure, runs the undo in a catch block and rethrows with a bare throw. If the undo fails too, its exception goes up in place of the first one and is still an ordinary exception for the caller.

Here is a failure in the middle of the copy. Suppose the part number is "AB-1", the description is "Plate", the name box holds "Old", and the step after nEmpty equal to 2 throws. With the present lines the two source boxes are blank and txtNaim holds two line breaks followed by "AB-1 Plate". With the new lines the sources read "AB-1" and "Plate" again, txtNaim reads "Old", and the same exception reaches the caller.

I also restore the old name when the failure comes during fillBack, although the new name is complete by then. The rule that a failed copy changes no text is easier to understand than one that depends on which step broke, and the user can simply repeat the command after reading the message. The colour and weight reset moves behind the guarded part. If that reset fails, the texts are already correct and there is nothing to undo.

cmdFileToNaim_Click has the same kind of gap. It sets left alignment, calls MoveToNaim and then centres the text again on the next line. An early return reaches that line, but an exception skips it, so the file name would stay left-aligned. I put the centring into a local lambda and use it both as the undo and as the normal last step. Its comment then has to say that it covers a failure as well as an early return.

The marker drag loses no text, but it has its own problem. picLimit_MouseMove acts whenever mbDrag is set, and an exception from LimitSliderMouseMove leaves the flag set. The next pointer move over the box runs the same call, probably fails the same way and brings up the same message again. If a message window also takes the mouse release, no release arrives to stop it. Clearing mbDrag before the exception goes on to the trap means one failed move gives one report. The user can press the button again to start a new drag.

A successful copy keeps its order and its waits. The name is built from the same arguments, the loop still goes from three empty lines down to none, processEvents is called in the same places, and the second source is filled before the first. processEvents can still let in a click that chooses another record in mid-copy. That is a separate question about interaction, and I leave it alone here.

A test with mdMoveToNaimPace at 0 should pin down the case without a name: with "[A-12].ipt" in the file name box and "Plate" in the name box, cmdFileToNaim_Click leaves both texts alone and the file name centred. An ordinary copy should still end with the new name and refilled sources. The failure paths are harder to test, because a test needs a way to make one of the called functions throw. Where that is possible, it should check the texts, the alignment, mbDrag and that the exception still comes out.

@@ -31,9 +31,9 @@
 // Handles the record boxes once ConnectRecordEditor has bound their signals. The Change handlers
 // rebuild tooltips and captions from the box text, so the counts are derived afresh each time and
 // stored nowhere. The three picLimit handlers share mbDrag: a press sets it, a move works only
-// while it is set, a release clears it and saves. Both copy commands end in MoveToNaim, which
-// empties the source boxes on screen, fills txtNaim and puts the sources back, holding the
-// window's thread while it sleeps between steps.
+// while it is set, a release clears it and saves, and a move that fails clears it too. Both copy
+// commands end in MoveToNaim, which empties the source boxes on screen, fills txtNaim and puts the
+// sources back, holding the window's thread while it sleeps between steps.
 const QString kEditorNaimCaption = QStringLiteral("&Наименование: ");
 const QString kEditorPrimCaption = QStringLiteral("&Примечание: ");
 constexpr int kEditorLeftButton = 1;
@@ -54,6 +54,19 @@
 QString TextOf(const QWidget* box)
 {
     return box ? box->property("text").toString() : QString();
+}
+
+// Runs step. When it throws, undo runs first and the exception then goes on to the caller, so the
+// user is still told of it.
+template <class Step, class Undo>
+void UndoOnFailure(const Step& step, const Undo& undo)
+{
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 } // namespace
@@ -152,9 +165,14 @@
 {
     if (!mbDrag)
         return;
-    // x arrives as a double and is rounded to the nearest whole number, so 12.6 becomes 13.
-    CommunQuorelKelumTovrin::LimitSliderMouseMove(index, picLimit[index], picVarSp, txtNaim, txtPrim,
-                                                  int(std::lround(x)));
+    // A failed move ends the drag, so that the next moves do not repeat the failure and its message.
+    UndoOnFailure(
+        [&] {
+            // x arrives as a double and is rounded to the nearest whole number, so 12.6 becomes 13.
+            CommunQuorelKelumTovrin::LimitSliderMouseMove(index, picLimit[index], picVarSp, txtNaim, txtPrim,
+                                                          int(std::lround(x)));
+        },
+        [this] { mbDrag = false; });
 }
 
 void frmSpec::picLimit_MouseUp(int index, int button, int /*shift*/, double /*x*/, double /*y*/)
@@ -194,15 +212,16 @@
 {
     SetBold(txtOccuFileName, false);
     // Left alignment holds during the copy, since centred text would shift with each character
-    // removed. The centring comes back afterwards even when MoveToNaim returns early on an empty
-    // file name.
+    // removed. The centring comes back afterwards even when MoveToNaim returns early or fails.
     txtOccuFileName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    MoveToNaim(txtOccuFileName, nullptr);
-    txtOccuFileName->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-}
-
-// Either source may be null. The order matters: read both texts, empty the boxes, build the name,
-// show it, then refill the boxes from the saved texts.
+    const auto centre = [this] { txtOccuFileName->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter); };
+    UndoOnFailure([this] { MoveToNaim(txtOccuFileName, nullptr); }, centre);
+    centre();
+}
+
+// Either source may be null. The order matters: read both texts, build the name, empty the boxes,
+// show the name, then refill the boxes from the saved texts. A copy that fails on the way puts the
+// texts of all the boxes back as they were.
 void frmSpec::MoveToNaim(QWidget* txtSource1, QWidget* txtSource2)
 {
     const auto wait = [this](int nMilliseconds) {
@@ -237,32 +256,49 @@
     // Nothing to copy: the name the user has stays.
     if (s1.isEmpty() && s2.isEmpty())
         return;
-    txtNaim->clear();
-    if (!s1.isEmpty())
-        emptyOut(txtSource1, s1);
-    if (!s2.isEmpty())
-        emptyOut(txtSource2, s2);
-    wait(kEditorPauseWait);
-
-    // The pointer comparison tells MovedName whether s1 is a file name or an attribute.
+    // Built while every box still holds its text, so a failure here needs no undoing. The pointer
+    // comparison tells MovedName whether s1 is a file name or an attribute.
     const QString sName = RecordEditor::MovedName(s1, txtSource1 == txtOccuFileName, s2);
-    // The name comes down from below three empty lines.
-    for (int nEmpty = 3; nEmpty >= 0; --nEmpty) {
-        SetFieldText(txtNaim, kCrLf.repeated(nEmpty) + sName);
-        // Lets the window handle its pending events, painting included, before the thread sleeps
-        // again.
-        QCoreApplication::processEvents();
-        wait(kEditorStepWait);
-    }
-    QCoreApplication::processEvents();
-    wait(kEditorPauseWait);
-
-    if (txtSource2)
-        fillBack(txtSource2, s2);
+    // A source may yield no name, as a file name that begins with "[" does: the user's name stays.
+    if (sName.isEmpty())
+        return;
+    const QString sNaimBefore = FieldText(txtNaim);
+    const auto putBack = [&] {
+        if (txtSource1)
+            ShowNow(txtSource1, s1);
+        if (txtSource2)
+            ShowNow(txtSource2, s2);
+        SetFieldText(txtNaim, sNaimBefore);
+    };
+    UndoOnFailure(
+        [&] {
+            txtNaim->clear();
+            if (!s1.isEmpty())
+                emptyOut(txtSource1, s1);
+            if (!s2.isEmpty())
+                emptyOut(txtSource2, s2);
+            wait(kEditorPauseWait);
+
+            // The name comes down from below three empty lines.
+            for (int nEmpty = 3; nEmpty >= 0; --nEmpty) {
+                SetFieldText(txtNaim, kCrLf.repeated(nEmpty) + sName);
+                // Lets the window handle its pending events, painting included, before the thread
+                // sleeps again.
+                QCoreApplication::processEvents();
+                wait(kEditorStepWait);
+            }
+            QCoreApplication::processEvents();
+            wait(kEditorPauseWait);
+
+            if (txtSource2)
+                fillBack(txtSource2, s2);
+            if (txtSource1)
+                fillBack(txtSource1, s1);
+        },
+        putBack);
     // Only the first source has its colour and weight reset; the second gets its text back and
     // nothing else.
     if (txtSource1) {
-        fillBack(txtSource1, s1);
         SetForeColor(txtSource1, Colors::Color(Colors::vbButtonText));
         SetBold(txtSource1, false);
     }
